The shape tests show a real window, but nobody can follow what happens in it. Each mouse event is sent as soon as the one before it returns, and the pointer position is drawn nowhere. An image painted for a check never reaches the screen at all.

Let a developer set the environment variable SHAPES_WATCH_DELAY to a number of milliseconds. The test should then pause around the gesture's mouse events, mark the pointer position, name the running test in the window title, and briefly show painted images. Without the variable, the tests must run as they do today.

The fixture goes to some trouble to be realistic: it shows a 900 x 700 view, and send() builds a QMouseEvent and hands it to the viewport with QApplication::sendEvent. That call is synchronous, and nothing follows it in send(). A gesture therefore runs as one burst of calls, and the event loop gets no turn from send() in which to repaint the window. Someone debugging a wrong grip or a wrong final position has a window that tells them almost nothing.

Two more things are missing for a human observer. The synthesized events do not move the system cursor, so even a slowed-down gesture would show a shape changing with no hint of where the press landed. The view also has no title, so with a data-driven test it is unclear which row is on screen. paintedImage() is worse off still, because it draws into a QImage and returns it, and the picture never appears anywhere.

What I want is an opt-in way to watch, controlled from outside the test binary. An environment variable fits well, because the helper is shared by several shape tests and none of them should have to pass anything new. The class declaration can also stay as it is: a constructor argument or a member for the delay would touch the header and every test that builds a ShapeScene, for something that is only a debugging aid. I name the variable SHAPES_WATCH_DELAY and give it in milliseconds.

Qt Test has its own mouse delay options, but they act inside QTest's mouse functions, and send() does not use those. Switching the helper to them would change how events reach the viewport, which is the very thing the tests exercise. Keeping sendEvent and adding a pause after it leaves the events themselves identical.

The delay is read by a small function using qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. I clamp negative values to 0 as well, so "abc" and "-50" both mean "do not watch". Each watching helper returns at once when the delay is 0, before it creates a widget or runs the event loop, and the title is set only when the delay is above 0. An ordinary run therefore sends the same events in the same order with no added waiting.

For the pointer mark I use a QRubberBand as a child of the viewport. It needs no painting code of its own, and it is transparent for mouse events. Our events are sent straight to the viewport object anyway, so the mark cannot intercept them. The viewport owns it, so it goes away with the view, and findChild retrieves it on the next event, which avoids a new member. A graphics item in the scene would be the obvious alternative, but it would sit among the items being tested and could affect hit testing.

The mark also shows the button state: a frame of 19 pixels while a button is held and 11 pixels otherwise. In send() the held state comes from aHeld, so a release, which passes Qt::NoButton there, shrinks the frame. press() needs one extra call before it sends its event. Without it the first pause would come only after the press, and the watcher would never see the untouched shape with the pointer resting on it.

Take press() with aFrom at (100, 80). Today it sends one press event and returns with no pause. With SHAPES_WATCH_DELAY=400, the small frame first appears with its top left corner at (95, 75) for about 400 ms. Then the same press event is sent, and the larger frame appears at (91, 71) for another 400 ms. With the variable unset, both calls return immediately and only the press event remains, exactly as now.

In paintedImage() the preview belongs after painter.end(), when the image is complete. A QLabel shows a pixmap copy of it for the delay, under the same title as the view, and the function then returns the untouched image. The transparent background simply shows the label's own background. A call with a 120 x 120 size yields the same 120 x 120 image as today, and the caller's pixel checks see no difference.

The title combines QTest::currentTestFunction() with the data tag when there is one. Both can be null outside a running test, and QString::fromUtf8 turns a null pointer into an empty string, so building a ShapeScene early is harmless.

The real cost of watching is that QTest::qWait runs the event loop. Queued calls and deferred deletes can then take place between two events of a gesture, where today they wait. That is closer to real use, but a test that keeps a raw pointer to a discarded item could behave differently in this mode, and that still has to be checked per test. The real mouse can also reach the window during a pause, so the comment on the delay tells the user to keep it away. Both effects exist only when the variable is set.

I add no test case for this, since its result is something to look at rather than a value to compare. What has to hold is that the existing shape tests pass with the variable unset, because they then go through the early returns. It is also worth running one drag test and one painting test by hand with a delay of a few hundred milliseconds. That should confirm that the frame follows the gesture, that the title names the row, and that the preview appears and closes.

@@ -5,16 +5,75 @@
  * press() followed by finishDrag() makes one drag, and compareReports() reads the manipulator's
  * lists afterwards. paintedImage() and addZoomRows() serve shape tests that check painting and
  * scaling.
+ *
+ * To see what a test does, set SHAPES_WATCH_DELAY to a number of milliseconds: the mouse events
+ * are then paused by that long, a frame marks the pointer, the window title names the test, and
+ * images from paintedImage() are shown before they are returned.
  */
 #include "ShapesTestHelper.h"
 
 #include "KxGsObject.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
+
+namespace
+{
+// Milliseconds to pause for someone watching; 0, the default, watches nothing. A pause runs the
+// event loop, so the real mouse should stay off the window meanwhile.
+int watchDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("SHAPES_WATCH_DELAY"));
+}
+
+// The running test function, with its data row if it has one.
+QString watchTitle()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : function + QLatin1String(": ") + row;
+}
+
+// Marks aPos with a frame, larger while a button is held, and pauses. The events sent here do not
+// move the system's cursor, so the frame stands in for it.
+void watchPointer(QWidget* aViewport, const QPoint& aPos, bool aHeld)
+{
+    const int delay = watchDelay();
+    if (delay == 0)
+        return;
+    // The viewport owns the marker; it takes no mouse events itself.
+    QRubberBand* marker = aViewport->findChild<QRubberBand*>();
+    if (!marker)
+        marker = new QRubberBand(QRubberBand::Rectangle, aViewport);
+    const int size = aHeld ? 19 : 11;
+    QRect frame(0, 0, size, size);
+    frame.moveCenter(aPos);
+    marker->setGeometry(frame);
+    marker->show();
+    QTest::qWait(delay);
+}
+
+// Shows anImage in a window of its own for the length of one pause.
+void watchImage(const QImage& anImage)
+{
+    const int delay = watchDelay();
+    if (delay == 0)
+        return;
+    QLabel preview;
+    preview.setWindowTitle(watchTitle());
+    preview.setPixmap(QPixmap::fromImage(anImage));
+    preview.show();
+    if (!QTest::qWaitForWindowExposed(&preview))
+        qWarning("painted image not exposed");
+    QTest::qWait(delay);
+}
+} // namespace
 
 ShapeScene::ShapeScene()
     : editor(new KxGsEditor())
@@ -25,6 +84,8 @@
     scene.addItem(editor);
     view.setScene(&scene);
     view.resize(900, 700);
+    if (watchDelay() > 0)
+        view.setWindowTitle(watchTitle());
     view.show();
     // Mapping item points to viewport pixels and delivering events rely on a shown window; if it
     // is not exposed the test only warns and goes on.
@@ -58,10 +119,13 @@
     // the event agree.
     QMouseEvent event(aType, aPos, view.viewport()->mapToGlobal(aPos), aButton, aHeld, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
+    watchPointer(view.viewport(), aPos, aHeld != Qt::NoButton);
 }
 
 void ShapeScene::press(const QPoint& aFrom)
 {
+    // A watcher first sees the untouched shape with the pointer on it.
+    watchPointer(view.viewport(), aFrom, false);
     send(QEvent::MouseButtonPress, aFrom, Qt::LeftButton, Qt::LeftButton);
 }
 
@@ -97,6 +161,7 @@
     QStyleOptionGraphicsItem option;
     anItem.paint(&painter, &option, nullptr);
     painter.end();
+    watchImage(image);
     return image;
 }
 
